Playing a voice on an output with a lower rate costs more than it should. Going from 48000 to 8000, ResampledVoice converts every source frame to float, although most of them never contribute to an output frame. The conversion also works out the sample width and full scale again for each sample. This runs on the output's thread for every sounding voice, so the waste adds up. Reading a voice should convert only the source frames it interpolates between, and should do less work per sample. The mixed values, the returned frame counts and the way a voice ends must stay the same.

The state in add_to is two neighbouring source frames, a_ and b_, plus phase_ as the position between them. After each output frame phase_ grows by step_, and an inner loop then subtracts 1.0 at a time. Each turn of that loop swaps a_ and b_ and calls pull to fill b_ again. pull takes one frame from the voice and decodes all the samples it needs from it, so each source frame the position passes is decoded in full.

That is right when step_ is at most 1, because each decoded frame then gets used. It is wasteful for steps above 2. With 48000 going to 8000, step_ is 6, so after the first output frame a_ holds source frame 0, b_ holds frame 1 and phase_ is 6. The present loop pulls frames 2 to 7, and only frames 6 and 7 remain in a_ and b_ for the next output frame. Frames 2 to 5 are decoded and then overwritten, so four of the six conversions are lost work.

The second cost is inside the conversion. sample_as_float receives the width as a run-time value, computes full_scale from it for every sample and then divides by it. decode_sample, which it calls, loops over the bytes of the sample. None of this varies within a voice, since Voice keeps its format const.

For the first cost I compute the whole number of source frames passed with std::floor and subtract it from phase_ in one go. When it is 1, the present swap is still the best move, because b_ already holds the frame that a_ needs. When it is 2 or more, neither decoded frame survives, so I step over the frames in between and pull both a_ and b_ afresh. In the example whole is 6, so whole minus 2 gives four frames to step over, which leaves exactly frames 6 and 7 to decode.

Stepping over needs nothing new from Voice. take already returns a run of up to max_bytes and moves past it, so asking for several frames at once and ignoring the result is enough. For 16-bit stereo the example asks for 16 bytes. The alternative would be a flag on pull that suppresses the decoding, but that would still make one call per frame, and it would change the declaration of a private member for no gain.

The fraction left in phase_ has to be exactly what the loop leaves, or long voices would drift away from their present output. Subtracting 1.0 from a double that is at least 1 is exact, since the result fits in the same precision. Subtracting the floor at once is exact for the same reason. A position of 5.5125, which is the step from 44100 to 8000, therefore ends at the same fraction either way.

The end of the voice needs the most care. I limit the number of frames to step over by the frames the voice still has, and I compare the two as doubles before converting to std::size_t. This way a very large step can neither overflow the byte count nor make the conversion undefined. If nothing is left after stepping over, pull(a_) returns false and have_a_ ends the voice, just as the present loop does once it runs out of frames.

Short voices at a step of 6 show this. With seven source frames, the first output frame is frame 0, four frames are passed over, frame 6 goes into a_, and b_ finds nothing and becomes silence. The second output frame is frame 6, and then the voice ends with a count of 2. With six source frames, stepping over four leaves nothing for a_, so the count is 1. The present loop gives the same counts, because its sixth move clears have_a_ in the six-frame case.

Both the first read and every later move have to zero b_ when no frame comes back, since pull leaves its argument alone on failure. I put that into one local lambda, refill_b, which reads b_ only if have_a_ is set. In the swap case have_a_ has just received the old have_b_, so the condition matches the present one. The last source frame still gets its turn in a_ and fades towards silence.

For the second cost I make the width a template parameter of sample_as_float and add decode_frame, which handles a whole frame at one width. pull then picks the width once per frame with a switch. A constant width lets the compiler unroll the byte loop in decode_sample, and the scale becomes a compile-time constant. I also considered storing a function pointer chosen in the constructor, but that needs another member, and the indirect call would probably prevent inlining.

Multiplying by the reciprocal of full scale instead of dividing is safe here because full scale is a power of two, so the reciprocal is exact. A 16-bit value of 16384 gives 0.5 and -32768 gives -1 under both forms. The channel rules move into decode_frame with the same order of checks: mono spreads to all channels, a mono output takes the average, and otherwise channels are copied and missing ones are zero. The switch needs a default; a width other than 8, 16, 24 or 32 bits is not a valid PcmFormat, so reporting no frame is a sensible answer there.

A test should pin the downward case with distinct source values, for example 48000 to 8000 with six, seven and eight frames, checking both the values and the counts. It should also read one voice in a single block and again in blocks of one frame at a fractional step such as 1.5, and expect identical results. Comparing remaining_bytes after the first output frame is useful too: in the eight-frame case at a step of 6 it should be 0. Finally, each of the four widths deserves a check at its lowest value, which must come out as exactly -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a voice as interpolated float frames at another rate and channel count, and packs floats
  * into device samples. add_to holds two neighbouring source frames, a_ and b_, with phase_ as the
- * position between them, and refills b_ through pull whenever that position passes a whole frame.
+ * position between them. Whenever that position passes a whole frame, add_to moves the pair on, and
+ * source frames that no output frame lies next to are stepped over without being decoded.
  * This state carries over between calls, so a voice can be read in blocks of any size.
  */
 #include "soundbank/player/voice_resampler.h"
@@ -15,12 +16,31 @@
 namespace {
 
 // Full scale is 1: the sample's value over the magnitude of its lowest.
-float sample_as_float(const std::uint8_t* p, int bytes)
+template <int Bytes>
+float sample_as_float(const std::uint8_t* p)
 {
-    // For 16 bits this is 32768, so 16384 becomes 0.5 and -32768 exactly -1. The unsigned 1 keeps
-    // the shift by 31 defined for 32 bits.
-    const double full_scale = static_cast<double>(1u << (8 * bytes - 1));
-    return static_cast<float>(static_cast<double>(decode_sample(p, bytes)) / full_scale);
+    // For 16 bits this is 1/32768, so 16384 becomes 0.5 and -32768 exactly -1. It is a power of
+    // two, so multiplying by it is exact. The unsigned 1 keeps the shift by 31 defined for 32 bits.
+    constexpr double unit = 1.0 / static_cast<double>(1u << (8 * Bytes - 1));
+    return static_cast<float>(static_cast<double>(decode_sample(p, Bytes)) * unit);
+}
+
+// Brings one source frame of `channels` samples at p to the channel count of frame. The width is a
+// template parameter so that it is settled once per frame and not for every sample.
+template <int Bytes>
+void decode_frame(const std::uint8_t* p, std::size_t channels, std::span<float> frame)
+{
+    if (channels == 1) {
+        std::fill(frame.begin(), frame.end(), sample_as_float<Bytes>(p));
+    } else if (frame.size() == 1) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += sample_as_float<Bytes>(p + c * Bytes);
+        frame[0] = sum / static_cast<float>(channels);
+    } else {
+        for (std::size_t c = 0; c < frame.size(); ++c)
+            frame[c] = c < channels ? sample_as_float<Bytes>(p + c * Bytes) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -42,31 +62,29 @@
     // therefore zeroes b_ itself.
     if (run.size() < in.frame_bytes())
         return false;
-    const int width = in.bits / 8;
-    const auto sample = [&](std::size_t channel) { return sample_as_float(run.data() + channel * width, width); };
-    if (in.channels == 1) {
-        std::fill(frame.begin(), frame.end(), sample(0));
-    } else if (out_.channels == 1) {
-        float sum = 0;
-        for (std::size_t c = 0; c < in.channels; ++c)
-            sum += sample(c);
-        frame[0] = sum / static_cast<float>(in.channels);
-    } else {
-        for (std::size_t c = 0; c < frame.size(); ++c)
-            frame[c] = c < in.channels ? sample(c) : 0.0f;
+    switch (in.bits / 8) {
+    case 1: decode_frame<1>(run.data(), in.channels, frame); break;
+    case 2: decode_frame<2>(run.data(), in.channels, frame); break;
+    case 3: decode_frame<3>(run.data(), in.channels, frame); break;
+    case 4: decode_frame<4>(run.data(), in.channels, frame); break;
+    default: return false;  // no valid PcmFormat has another width
     }
     return true;
 }
 
 std::size_t ResampledVoice::add_to(std::span<float> out)
 {
+    // Reads the frame after a_ into b_; past the last source frame b_ is silence.
+    const auto refill_b = [this] {
+        have_b_ = have_a_ && pull(b_);
+        if (!have_b_)
+            std::fill(b_.begin(), b_.end(), 0.0f);
+    };
     if (!primed_) {
         // The first output frame lies between the voice's first two.
         primed_ = true;
         have_a_ = pull(a_);
-        have_b_ = have_a_ && pull(b_);
-        if (!have_b_)
-            std::fill(b_.begin(), b_.end(), 0.0f);
+        refill_b();
     }
     const std::size_t channels = out_.channels;
     const std::size_t frames = out.size() / channels;
@@ -78,18 +96,26 @@
             frame[c] += a_[c] + (b_[c] - a_[c]) * t;
         ++done;
         phase_ += step_;
-        // A loop, since a step above 1 can pass several source frames: 48000 to 8000 moves on by 6
-        // for each output frame.
-        while (phase_ >= 1.0 && have_a_) {
-            phase_ -= 1.0;
-            std::swap(a_, b_);
+        if (phase_ < 1.0)
+            continue;
+        const double whole = std::floor(phase_);
+        phase_ -= whole;
+        if (whole < 2.0) {
             // The last source frame still gets its turn as a_, fading towards the silence in b_;
             // only the move after that clears have_a_ and ends the voice.
+            std::swap(a_, b_);
             have_a_ = have_b_;
-            have_b_ = have_b_ && pull(b_);
-            if (!have_b_)
-                std::fill(b_.begin(), b_.end(), 0.0f);
+        } else {
+            // A step above 1 can pass several source frames: 48000 to 8000 moves on by 6 for each
+            // output frame. Neither a_ nor b_ is of use then, and the 4 frames between b_ and the
+            // new a_ are taken undecoded. Compared as doubles, so that no step is out of range.
+            const std::size_t frame_bytes = voice_->format().frame_bytes();
+            const double left = static_cast<double>(voice_->remaining_bytes() / frame_bytes);
+            const auto skipped = static_cast<std::size_t>(std::min(whole - 2.0, left));
+            voice_->take(skipped * frame_bytes);
+            have_a_ = pull(a_);
         }
+        refill_b();
     }
     return done;
 }
